SG_FB_OPT_COLOUR_KEY asks for black as the source colour key on the surfaces a frame buffer makes for itself, but only off-screen frame buffers honour it. A windowed or exclusive frame buffer opened with the option gets no key and no hint that it was ignored, so its picture cannot be laid over another with black left out. The option should work for windowed, exclusive and off-screen frame buffers alike. A surface that refuses the key should be reported through the device error report, while opening still succeeds. Frame buffers sharing another's device information keep the surfaces as their owner keyed them.

SG_FB_OPT_COLOUR_KEY is described in the options as a black source key on own surfaces, and nothing in that description limits it to one kind of frame buffer. The code is narrower than that. The bit is read into a local named keyed inside the off-screen opener, and BlackKey is called from the two branches there. When ISGFrameBufferOpenDevice goes on to OpenWindowed or OpenExclusive instead, it simply returns their status, and nothing around that return looks at the bit.

The effect is silent. A caller who passes the option with SG_FB_OPT_WINDOWED receives a working frame buffer and status 0, and finds out only later that a keyed blit from its back surface copies the black background as well. SGFrameBufferBlitSurface takes a flag for blitting with the surface's own source key, so a frame buffer's surface is a reasonable source for such a blit, and the key has to be on the surface beforehand.

There is a second silence in BlackKey itself. It calls SetColorKey and drops the HRESULT, so a refused key looks exactly like a granted one. As I am about to make the option apply to more surfaces, I want a refusal to be reported, because otherwise a caller could not tell a surface without a key from an option that is not supported.

I could add a keyed block to each on-screen opener, in the way the off-screen one does it. That would mean handing the options to any opener that does not take them yet and repeating the same test in several functions, and the next way of opening could forget it again. All three paths meet at the end of ISGFrameBufferOpenDevice, and both surface pointers should be set once an opener succeeds. I therefore apply the key there, in one place, and take the two blocks and the local out of the off-screen opener.

The final return has to become a stored status for this. I keep the order of the decision: off-screen is tested first, then windowed, and exclusive is what remains. A caller who sets both the off-screen and the windowed bit still gets an off-screen frame buffer. Keying runs only when the status is SG_ERROR_NONE, because after a failure ddiFront or ddiBack may still be null, and the status of the failed step must reach the caller as it is.

The single-surface case needs care. With SG_FB_OPT_DRAW_FRONT the off-screen opener assigns ddiBack to ddiFront, so both pointers name one object. The helper compares them and keys the front only when it is a different surface. Without that comparison the key would be set twice, which is harmless, but a refusal would be reported twice for one surface.

I key the front surface on screen as well as the back one. The off-screen flip chain already treats its two surfaces that way, and the option speaks of surfaces in the plural. A source key matters only for blits that read from the surface and ask for the key, so it does not alter what is written to the screen. The blit that presents a windowed frame is probably made without the key flag, but that still has to be checked in the swap code, since a keyed presentation would leave old pixels wherever the new frame is black.

A refused key does not become a failed open. Today an off-screen frame buffer opens with status 0 whatever SetColorKey answers, and callers may rely on that. The surface can still be drawn into and presented without a key, so a report is the proportionate response. ISGErrorReportResult already serves this purpose for DirectDraw calls, and it either shows the message over the frame buffer's window or appends it to the report file. I name the front or back surface in the message so that the reader knows which one lacks the key.

Take fboCodes 0x4000001, which is the colour key with the windowed bit. Under the present lines the function returns what OpenWindowed returns, and neither surface receives a key. Under the new lines a successful OpenWindowed is followed by SetColorKey on ddiBack and then on ddiFront, each with the range 0 to 0, because a default DDCOLORKEY holds 0 in both of its values. Status 0 is returned as before.

Now take 0x7000000, the off-screen, draw-front and colour-key bits together. The present lines key ddiBack and then let ddiFront point to the same surface. The new lines let the opener finish first and then key that one surface once, so the result is the same. For the off-screen flip chain both surfaces are keyed as well, only with the back one first, and since the two calls are independent the order has no effect.

The key is a pixel value, not a colour. In the direct-colour formats 0 is black, but in the indexed mode it means palette index 0, whatever colour the palette holds there. This is already so for off-screen frame buffers, and I keep it and mention it in the comment. ISGFrameBufferOpenShared copies another frame buffer's record, so its surfaces are not its own. Keying them would change blits for their owner, so I leave that path alone and write down the reason beside the copy.

A test should open a windowed frame buffer with the option and expect GetColorKey with DDCKEY_SRCBLT to give 0 and 0 on both surfaces. An exclusive one at 800 x 600 and 16 bits deserves the same check, since that is the mode the display accepts. A keyed blit from the windowed back surface should leave the destination untouched where the source is 0. The two off-screen forms should be pinned down too, as their keying moves, and a frame buffer opened without the option should blit its black pixels like any others.

@@ -103,9 +103,25 @@
   }
 }
 
-void BlackKey(IDirectDrawSurface* surface) {
+// Gives a surface the pixel value 0 as its source colour key: black in the
+// direct-colour formats, palette index 0 in the indexed mode.
+void BlackKey(SGFrameBuffer* fb, IDirectDrawSurface* surface, const char* report) {
   const DDCOLORKEY black;
-  surface->SetColorKey(DDCKEY_SRCBLT, &black);
+  // Reported only: a surface without the key can still be drawn into and presented.
+  if (const HRESULT hr = surface->SetColorKey(DDCKEY_SRCBLT, &black); hr != DD_OK) {
+    ISGErrorReportResult(fb, report, hr);
+  }
+}
+
+// Keys the surfaces an opened frame buffer made for itself, on screen or off.
+// The key counts only in blits that read from them and ask for it.
+void KeyOwnSurfaces(SGFrameBuffer* fb) {
+  const SGDDInfo* ddi = fb->fbDDI;
+  BlackKey(fb, ddi->ddiBack, "setting back surface colour key\n%s");
+  // A single surface serving as front and back is keyed, and a refusal reported, once.
+  if (ddi->ddiFront != ddi->ddiBack) {
+    BlackKey(fb, ddi->ddiFront, "setting front surface colour key\n%s");
+  }
 }
 
 // A back surface of its own of `caps` (with 3D unless the frame buffer has
@@ -245,7 +261,6 @@
   ISG_ASSERT(fb->fbDDI->ddiDD, "fb");
   fb->fbFlags |= SG_FB_FLAG_OFFSCREEN;
   const bool system = (opts->fboCodes & SG_FB_OPT_SYSTEM_MEMORY) != 0;
-  const bool keyed = (opts->fboCodes & SG_FB_OPT_COLOUR_KEY) != 0;
   DDSURFACEDESC desc;
   // Without SG_FB_OPT_DRAW_FRONT a two-surface off-screen flip chain is made, placed as a texture
   // unless system memory is asked for.
@@ -272,17 +287,10 @@
     ISG_ASSERT(desc.ddsCaps.dwCaps & DDSCAPS_FLIP, "fb");
     // SG_DDI_FLIP marks the record as holding a flip chain.
     ddi->ddiFlags |= SG_DDI_FLIP;
-    if (keyed) {
-      BlackKey(ddi->ddiFront);
-      BlackKey(ddi->ddiBack);
-    }
   } else {
     const DWORD caps = (system ? DDSCAPS_SYSTEMMEMORY : DDSCAPS_TEXTURE) | DDSCAPS_OFFSCREENPLAIN;
     if (const SGError err = CreatePlainBackBuffer(fb, caps, &desc); err != SG_ERROR_NONE) {
       return err;
-    }
-    if (keyed) {
-      BlackKey(ddi->ddiBack);
     }
     // One surface serves as front and back; the flag keeps SGFrameBufferDestroy from releasing it
     // twice.
@@ -330,17 +338,29 @@
     return err;
   }
   ddi->ddiBPP = fb->fbBPP;
+  // Off-screen wins over windowed, and exclusive is the remaining case.
+  SGError opened = SG_ERROR_NONE;
   if (opts->fboCodes & SG_FB_OPT_OFFSCREEN) {
-    return OpenOffscreen(fb, opts);
-  }
-  // Off-screen wins over windowed, and exclusive is the remaining case.
-  return (opts->fboCodes & SG_FB_OPT_WINDOWED) ? OpenWindowed(fb, opts) : OpenExclusive(fb, opts);
+    opened = OpenOffscreen(fb, opts);
+  } else if (opts->fboCodes & SG_FB_OPT_WINDOWED) {
+    opened = OpenWindowed(fb, opts);
+  } else {
+    opened = OpenExclusive(fb, opts);
+  }
+  // Every way of opening leaves its front and back surfaces in the record, so the key is set here
+  // for all of them; after a failure either surface may be missing.
+  if (opened == SG_ERROR_NONE && (opts->fboCodes & SG_FB_OPT_COLOUR_KEY)) {
+    KeyOwnSurfaces(fb);
+  }
+  return opened;
 }
 
 SGError ISGFrameBufferOpenShared(SGFrameBuffer* fb, const SGFrameBufferOptions* opts) {
   ISG_ASSERT(opts->fboDDI, "fb");
   ISG_ASSERT(fb->fbDDI, "fb");
   SGDDInfo* ddi = fb->fbDDI;
+  // The surfaces stay the other frame buffer's and keep the colour key it gave them:
+  // SG_FB_OPT_COLOUR_KEY is not applied here, as it would change the owner's blits too.
   *ddi = *opts->fboDDI;
   fb->fbFlags |= SG_FB_FLAG_SHARED_DDI;
   switch (opts->fboCodes & SG_FB_OPT_SIZE_MASK) {
